When a case of the parameterised WGSL keyword test fails, the report identifies it by a position number and a raw byte dump of its parameter. Test names and failure output should instead state the word, and the output whether it is expected to count as one, so that a failure can be understood without counting table entries.

`WordCase` is a plain struct of a `const char*` and a `bool`, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes, which are a pointer value, a flag and padding. The instantiation passes only `testing::Values(...)`, so each test name ends in the index of its case. A failure for `WordCase{"Fn", false}` thus shows a number and some hex, and the reader has to count entries in the table to find the word.

Two texts need to improve, and each has its own hook. For the parameter value I give `WordCase` a stream operator, which GoogleTest picks up by itself. For the test name I pass a name generator as the last argument of the instantiation. I could let `testing::PrintToStringParamName` derive the name from the stream operator, but then the printed value could hold only the bare word. I want the expectation in it too, and quotes, spaces and parentheses are not allowed in a test name. Streaming the word into individual assertions would improve their messages, but it would leave the test names numbered.

With the present lines, `WordCase{"fn_1", false}` is printed as a byte dump under a numbered name. With the new ones its test name ends in `/fn_1` and its value prints as `"fn_1" (not a word)`. A case whose `is_word` is true prints `(word)` after the quoted text.

A generated name has to be unique within the suite and may contain only letters, digits and underscores. `fn_1`, `Fn`, `demote_to_helpers` and `x` satisfy this, and `Fn` does not collide with a lowercase spelling because the comparison is case-sensitive. The other entries still have to be checked against the same rule, which I record in a comment for whoever extends the table. A `--gtest_filter` that selects a case by its number stops matching. The cases and their expected values stay as they are, so no further test is needed; listing the tests is enough to confirm the names.

@@ -2,6 +2,7 @@
 
 #include "vesk/reader/wgsl/keywords.h"
 
+#include <ostream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -22,6 +23,18 @@
     const char* name;
     bool is_word;
 };
+
+/// Writes the word and what is expected of it, for the messages of failing tests.
+std::ostream& operator<<(std::ostream& out, const WordCase& word_case) {
+    return out << '"' << word_case.name << '"'
+               << (word_case.is_word ? " (word)" : " (not a word)");
+}
+
+/// @returns the word of a case, which ends the name of its test. The words must differ from each
+/// other and hold only letters, digits and underscores: GoogleTest takes no other names.
+std::string WordCaseName(const testing::TestParamInfo<WordCase>& info) {
+    return info.param.name;
+}
 
 class WgslKeywordsTest : public testing::TestWithParam<WordCase> {};
 
@@ -53,7 +66,8 @@
                              WordCase{"fn_1", false},
                              WordCase{"Fn", false},
                              WordCase{"demote_to_helpers", false},
-                             WordCase{"x", false}));
+                             WordCase{"x", false}),
+                         WordCaseName);
 
 TEST(WgslKeywordsListTest, EveryReservedWordIsRefused) {
     const auto words = ReservedWords();
